The random play program can replay one seed with `--replay=SEED`, but there is no way to play a chosen stretch of seeds. Anyone who wants more sessions than the fixed shard minimums, or the seeds around a suspicious one, must change constants and rebuild. Please add `--sweep=FIRST,COUNT`: play COUNT sessions from seed FIRST on, stop at the first failure with the usual failure report and exit code 1, and otherwise print the totals and exit with 0. A range that cannot be read whole, or a COUNT of 0, must be refused with exit code 2. Shard output and replay stay as they are.

The amount of random play is fixed when the program is built. `kMovesPerShard` is 125'000 and `kPlayThroughsPerShard` is 1'250, and both are `constexpr`. Those numbers suit a normal test run, but somebody who has just changed a rule may want far more sessions, or only the few hundred seeds around one that looked odd. Today that means changing the constants and building again.

The command line offers only the replay of a single seed. It plays one session with every move written to `std::cout`, prints either "every check held" or the failure report, and returns 0 or 1. That is the right tool once a failing seed is known, but a poor one for finding such a seed, because each run covers one session and prints all of its moves.

An argument that `main` does not act on goes on to `InitGoogleTest` and `RUN_ALL_TESTS`. So `--sweep=7,25` on the present program simply starts the ordinary test run and says nothing about the range. With the new option, the same argument plays seeds 7 to 31, prints "every check held, sessions 25" and one line of totals if all is well, and returns 0 without running the ordinary tests.

I considered reading the shard minimums from an environment variable instead. That would scale the existing test up, but it would not let anyone choose the seeds, and it would make the meaning of a passing shard depend on the environment. A separate option leaves the minimums and the coverage checks of the shards untouched, and it sits naturally beside the replay, which already returns from `main` before GoogleTest starts.

The sweep is not a GoogleTest case, so it reports in the way the replay does: it prints the result of `failureReport` and returns 1. It stops at the first failing seed, since one seed is enough to start debugging, and a broken rule would probably fail many of the seeds that follow and bury the first report. The report is for one seed, which can then go straight to `--replay=`.

The move limit matters here. The comment on `kMaxMovesPerSession` warns that a replay with a smaller number could stop before the failing move is reached, yet `main` repeats the value as a literal 5'000. A third player of sessions would make a third place to keep in step. `main` is in the same source file, so it can name the constant through `zf::random_play` even though the constant sits in an unnamed namespace. I therefore let the replay use `kMaxMovesPerSession` as well. The value is the same, so a replay plays exactly what it plays now, and the comment can say that every session has the one limit.

A successful sweep should also show that it did something. The shard test already ends with a line that gives moves, play-throughs, shows, run-in lines and four kinds of refusal. I move that statement into a helper, `printTotals`, and call it from both places. The text and the order of the fields stay as they are, so anyone who reads the shard output sees no difference. The coverage checks do not belong in a sweep: a range of one seed can hardly be expected to meet every kind of refusal, and it would fail for no fault of the rules.

Reading the range needs more care than the replay takes. The comment there says that text without digits gives seed 0, which does little harm when the moves are printed one by one. A sweep prints no moves, so a typing error that silently became another range would end in a reassuring message about the wrong seeds. I therefore want the new option to accept a number only when the whole text has been read.

`std::strtoull` with base 0 is still the right reader, because a seed should be written in the same notation for both options: decimal, hexadecimal with 0x, or octal with a leading 0. By itself, however, it skips leading blanks, accepts a minus sign and clamps a number that is too large. The helper `wholeNumber` therefore requires a digit first, checks `errno` for `ERANGE`, and requires that the end pointer has reached the terminating null character.

Two inputs show the difference. For `08,1` the base 0 reading takes the 0 as an octal number and stops at the 8, so a lenient reader would start at seed 0; `wholeNumber` sees the 8 left over and refuses the range. For `0x300000000,25` the first number is 12,884,901,888 and the count is 25, so the sweep covers the 25 seeds from there on. On the present program both arguments only lead to the ordinary test run.

A count of 0 is well formed but useless. The loop would not run at all, and the program would claim that every check held without having made one. I refuse it together with the unreadable ranges. The refusal goes to `std::cerr` with the expected form and returns 2, so a script can tell a mistyped range from a rule that failed.

At the upper end, FIRST plus COUNT can exceed the largest 64-bit seed. Comparing the seed with an end value would then go wrong, because the end value would have wrapped round to something small. I count the sessions from 0 to `count` and add the counter to `first` instead. Unsigned addition wraps in a defined way, so the range goes on at seed 0 and the number of sessions played is still the number asked for.

I leave the lenient reading of `--replay=` alone. Its behaviour is written down in the comment beside it, and making it stricter would change what an existing option accepts, which a new option does not require. The comment at the top of the file should mention the sweep, since that is where a reader learns how to use the program by hand.

The tests should pin down the reading of the range, because that is where a silent mistake would hide. One test reads `0x300000000,25` and checks both numbers, which also proves that a seed above 32 bits survives. The other goes through texts that must be refused: the empty text, a missing comma, an empty half, a count of 0, a negative count, a leading blank, a third number, trailing letters, a broken octal number and a seed of 2^64. The sweep loop itself needs no test of its own to be trusted, as it only repeats `playSession` and adds up the tallies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Random play of the rules: many seeded sessions of clicks, legal and refused, each checked
 // after every move. A failure names the seed; `random_play_tests --replay=SEED` plays that
-// session again and prints every move.
+// session again and prints every move. `random_play_tests --sweep=FIRST,COUNT` plays COUNT
+// sessions from seed FIRST on, without printing the moves, and stops at the first failure.
 
 #include "fakes.h"
 #include "game.h"
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace zf::random_play {
@@ -28,9 +31,18 @@
 // Together the shards make at least 10,000 play-throughs and 1,000,000 moves.
 constexpr long kMovesPerShard = 125'000;
 constexpr long kPlayThroughsPerShard = 1'250;
-// Ends a session whose player has not quit by then. The replay in main passes the same number,
-// since a smaller one could stop before the failing move is reached.
+// Ends a session whose player has not quit by then. Shards, sweep and replay all pass this number,
+// since a replay with a smaller one could stop before the failing move is reached.
 constexpr int kMaxMovesPerSession = 5'000;
+
+// The line of totals that ends a shard and a sweep.
+void printTotals(const Tally& total)
+{
+    std::cout << "moves " << total.moves << ", play-throughs " << total.playThroughs << ", shows "
+              << total.shows << ", run-in lines " << total.runInLines << ", refusals: 15th hire "
+              << total.fifteenthHires << ", short " << total.shortHires << ", over budget "
+              << total.overBudget << ", unfinished card " << total.unfinishedCards << '\n';
+}
 
 class RandomPlay : public ::testing::TestWithParam<int> {};
 
@@ -68,10 +80,7 @@
     // Fewer lines than shows means at least one show had no run-in, so with the check above both
     // outcomes were seen.
     EXPECT_LT(total.runInLines, total.shows);
-    std::cout << "moves " << total.moves << ", play-throughs " << total.playThroughs << ", shows "
-              << total.shows << ", run-in lines " << total.runInLines << ", refusals: 15th hire "
-              << total.fifteenthHires << ", short " << total.shortHires << ", over budget "
-              << total.overBudget << ", unfinished card " << total.unfinishedCards << '\n';
+    printTotals(total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomPlay, ::testing::Range(0, kShards));
@@ -145,6 +154,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedReport, ::testing::ValuesIn(kDamages), test::CaseName{});
 
+// The seeds of a sweep: count of them, from first on.
+struct SeedRange {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// The number the whole text spells, in the notation of --replay, or nothing.
+std::optional<std::uint64_t> wholeNumber(const std::string& text)
+{
+    // strtoull alone would skip leading blanks and accept a minus sign.
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text.c_str(), &end, 0);
+    if (errno == ERANGE || *end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "FIRST,COUNT". A count of 0 is refused too: it would report success without a check.
+std::optional<SeedRange> readSeedRange(const std::string& text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto first = wholeNumber(text.substr(0, comma));
+    const auto count = wholeNumber(text.substr(comma + 1));
+    if (!first || !count || *count == 0) {
+        return std::nullopt;
+    }
+    return SeedRange{*first, *count};
+}
+
+// Plays the range up to its first failing seed. Returns the exit code of the program.
+int sweep(const SeedRange& range)
+{
+    Tally total;
+    for (std::uint64_t i = 0; i < range.count; ++i) {
+        // After the largest seed the range goes on at 0.
+        const std::uint64_t seed = range.first + i;
+        const SessionResult result = playSession(seed, kMaxMovesPerSession);
+        if (!result.failure.empty()) {
+            std::cout << failureReport(seed, result);
+            return 1;
+        }
+        total += result.tally;
+    }
+    std::cout << "every check held, sessions " << range.count << '\n';
+    printTotals(total);
+    return 0;
+}
+
+TEST(SweepRange, readsBothNumbersInTheNotationOfReplay)
+{
+    const auto range = readSeedRange("0x300000000,25");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, std::uint64_t{3} << 32);
+    EXPECT_EQ(range->count, 25u);
+}
+
+TEST(SweepRange, refusesWhatItCannotReadWhole)
+{
+    for (const char* text : {"", "7", "7,", ",7", "7,0", "7,-1", " 7,1", "7,1,2", "7,1x", "08,1",
+                             "18446744073709551616,1"}) {
+        EXPECT_FALSE(readSeedRange(text).has_value()) << '"' << text << '"';
+    }
+}
+
 } // namespace
 } // namespace zf::random_play
 
@@ -156,11 +237,21 @@
             // Skips the 9 characters of the option. Base 0 also takes hexadecimal with 0x and
             // reads a leading 0 as octal; text without digits gives seed 0.
             const std::uint64_t seed = std::strtoull(arg.c_str() + 9, nullptr, 0);
-            const auto result = zf::random_play::playSession(seed, 5'000, &std::cout);
+            const auto result = zf::random_play::playSession(
+                seed, zf::random_play::kMaxMovesPerSession, &std::cout);
             std::cout << (result.failure.empty() ? "every check held\n"
                                                  : zf::random_play::failureReport(seed, result));
             return result.failure.empty() ? 0 : 1;
         }
+        if (arg.starts_with("--sweep=")) {
+            // Skips the 8 characters of the option.
+            const auto range = zf::random_play::readSeedRange(arg.substr(8));
+            if (!range) {
+                std::cerr << "usage: --sweep=FIRST,COUNT, with a COUNT of at least 1\n";
+                return 2;
+            }
+            return zf::random_play::sweep(*range);
+        }
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
